Claims::claimOf accepts a claim path it should refuse. An escaped slash in a step, as in redundancy%2Felection, can pass for the two-step path redundancy/election and yields a claim on a place that does not exist. Also, when an entity or a child on the way cannot be made, a bare RangeException escapes. Such paths should be refused with an InventoryError that names the path, so publishers learn which claim is wrong.

claimOf looks up the leading steps of a path by joining them with "/" into entity and searching types_ for the result. The steps are already decoded at that point, so a step may itself contain a "/" that was spelled %2F. After the join, that slash looks the same as the separator, and this ambiguity is the cause of the first problem. The second problem is about exceptions. A RangeException from key() or memberIs() is turned into a refusal, but newObject() and childIs() are called without that protection, although both are declared to throw RangeException when the type or the attribute cannot do what is asked.

Suppose types_ holds redundancy and redundancy/election. For redundancy%2Felection the present code has one step, redundancy/election. It sets entity to that text, finds the nested type and makes an object with the slash in its name, so the claim starts with a single step that matches no real entity. Claims compare by their steps, so this claim also differs from the proper two-step claim on the same entity. With the change, the lookup yields types_.end() for such a step, and the path is refused with "no such input". The path redundancy/election has no slash within a step, so it is looked up exactly as before.

I keep the check at the lookup and do not refuse slashes for the whole path up front. Keys of collections may legitimately contain one, as in coolingStatus/fan/Fan1%2F1, and an early check would break those claims. Treating the step as not found also lets the existing refusal choose between "no such input" and "no such entity", so no new message is needed. A step with a slash that matches nothing in types_ is refused today with the same words, and that stays so.

For the exceptions, I widen the existing try block so that it covers childIs() as well as the key and the member, and I give newObject() the same handler. If childIs() throws because the attribute has no way to create its child, the caller gets a RangeException today that says nothing of the claim. Afterwards it gets an InventoryError with the path as its place and the same reason text. This matters because the guarded() helper passes an InventoryError through untouched but replaces anything else with a refusal at its own place. I catch only RangeException, so a failure such as running out of memory is not presented as a bad path.

A test should pin down that redundancy%2Felection is refused while redundancy/election still gives two steps, and that a collection key with an escaped slash is still accepted. A type with an entity attribute that cannot create its child should give an InventoryError whose place is the path. Callers that catch RangeException from claimOf specifically would notice the new class; I expect there are probably none, but that still has to be checked.

@@ -52,10 +52,17 @@
   // Steps are joined into an entity path such as a/b and looked up in types_ for as long as each
   // object made is a Zef::Dir; the first step is always taken as an entity.
   do {
+    // In types_ a "/" stands between steps. A step that has one within it (%2F in the path) would pass for two of them,
+    // and no entity has such a name.
+    bool const isOneName = at->view().find('/') == std::string_view::npos;
     entity += (entity.empty() ? "" : "/") + std::string(at->view());
-    auto const found = types_.find(entity);
+    auto const found = isOneName ? types_.find(entity) : types_.end();
     if (found == types_.end()) refuse(claim.steps.empty() ? "no such input" : "no such entity");
-    object = found->second->newObject(Zef::Name(*at));
+    try {
+      object = found->second->newObject(Zef::Name(*at));
+    } catch (Zef::RangeException const& error) {
+      refuse(error.what());
+    }
     // owner is the index of the step just added, and a collection's key pushed after it does not
     // move it. For a path e/c/k with c a collection, the steps are e, c and the key of k, with
     // owner 1 and isCollection false; for e/c alone, owner is 1 and isCollection true.
@@ -71,15 +78,16 @@
     claim.owner = claim.steps.size();
     claim.steps.push_back(*at++);
     claim.isCollection = isCollection && at == spelled.end();
-    if (!isCollection) {
-      object = attribute->childIs(*object);
-    } else if (at != spelled.end()) {
-      try {
+    // A child or a member that cannot be made is refused with the path.
+    try {
+      if (!isCollection) {
+        object = attribute->childIs(*object);
+      } else if (at != spelled.end()) {
         claim.steps.push_back(attribute->key(*at++));
         object = attribute->memberIs(*object, claim.steps.back());
-      } catch (Zef::RangeException const& error) {
-        refuse(error.what());
       }
+    } catch (Zef::RangeException const& error) {
+      refuse(error.what());
     }
   }
   claim.isPart = claim.steps.front() == "status";
